The comparison benchmark reports one total per opening, from the push to the drawn chart, and one total for the bare web view. When the ratio worsens, the output does not say whether the time goes into building the screen, waiting for the two replies, laying out the price tab or drawing the chart. A round that hits the 30 s limit does not show which wait ran out either. Please report where the time goes on both sides, including for the slowest round, and leave the present summary lines, the totals' meaning and the exit code as they are.

The benchmark times an opening of the comparison with one QElapsedTimer, which starts before the HousingContrastViewController is made and is read once, after the wait for the chart. The reference does the same around a bare QWebEngineView. Each round therefore leaves one double in screenMs or referenceMs, and everything that happens between the start and that single reading is lost.

An opening is really four different pieces of work. First the screen is made, pushed and handed the pair. Then a wait runs until loadFinish() is 2 and the table is no longer hidden, which mostly depends on the sample server and on how the replies are handled. After that the price tab is chosen, and the table is scrolled to the chart row and laid out. Finally a second wait runs until lastChartScript() is no longer empty. A regression in any one of these moves the same total, and the reader of the output has to guess which one it was.

The reference has two pieces: making the view and loading the page, then running the script. The split matters for reading the ratio, because the comparison screen keeps its chart page between openings, as its header says, while the reference loads the page afresh each round. The screen's last phase is therefore best held against the reference's second phase, and one total per side does not allow that.

I want a small stopwatch that both sides share. Laps starts its timer when it is constructed, and mark() records the elapsed milliseconds together with the name of the phase that has just ended. A phase's duration is the difference between two neighbouring marks, and the round's total is the last mark. The phases of a round then add up to its total, apart from rounding, with no time between them unaccounted for.

The obvious alternative is a separate QElapsedTimer per phase, or restarting one timer at each boundary. With separate timers, work can slip in between one reading and the next start, and with restarts the total becomes a sum that I have to maintain. Reading one running timer keeps the total exactly what it is today: the time from before the first object is made to the moment after the last wait. The other option is a struct with a named field per phase, but the two sides have different phases, so it would need two structs and two printing routines. Passing the name to mark() also keeps each label beside the code it measures.

Suppose an opening reaches its four boundaries at 20, 70, 80 and 110 ms. The present lines store 110 and nothing else. With Laps the round still has a totalMs() of 110, which goes into the same median and 99th percentile, and phaseMs() gives 20, 50, 10 and 30. It is then plain that the replies take the largest share and the chart the next largest.

The failure case gains the most. If the first wait runs into its limit of 30000 ms, drawn is false, and the && in the second wait skips pumpUntil entirely. The present lines store roughly 30030 and count one failure. With marks near 20, 30020, 30030 and 30030, the phases come out as about 20, 30000, 10 and 0, so the output names the wait for the replies as the one that ran out. If the replies arrive and the chart never draws, the 30 seconds land in the last phase instead. All the marks are made in either case, because neither path returns early, so every round on a side has the same phases in the same order.

Medians and percentiles per phase have a known trap: they do not add up. Take three rounds with two phases each, (10, 10), (10, 50) and (50, 10). The totals are 20, 60 and 60, with a median of 60, while the median of each phase is 10. Someone who adds the phase medians gets 20 and wonders where the other 40 ms went. For that reason I also want one actual round in the table, and the slowest is the useful one because it is what the tail is made of. In this example it is the second round, with 10 and 50, and those do sum to its 60.

To find the slowest round I use std::max_element over the totals. With equal totals it returns the first such round, which is harmless here. Its number is printed counting from 1, out of kRounds, along with its total. Because the two sides alternate within each pass of the loop, the number also tells whether the slow opening and the slow reference fall in the same pass, which would hint at a busy machine rather than at the screen.

The existing summary has to stay as it is, since somebody may compare its text between runs. The loop now collects whole Laps objects, and screenMs and referenceMs are filled from them by totals() before summarise() is called, so c and r are computed from the same kind of numbers as before. The phase tables are printed after the ratio line and before the flush. The existing lines keep their wording and their order, and the new ones only follow them.

The measurement must not disturb what it measures. A mark costs one timer reading and one push_back of a pointer and a double into a vector that never holds more than four entries. That is far below the 0.1 ms the output resolves, so I do not reserve capacity or preallocate anything. The phase names are string literals, so storing the bare pointer is safe for the life of the process.

The boundaries need some care. In the opening, the first mark comes right after contrastHouseWithContrastArr(pair), so starting the requests counts towards the first phase and only the waiting counts towards the second. The third mark follows layoutIfNeeded(), so the layout of the chart row is not charged to the drawing. The fourth stands where the total is read today, ahead of the failure count and of contrastDicFirst() and contrastDicSecond(), so building the reference's script stays outside the timing. In the reference, the two marks follow the two waits and their failure checks, and the second one takes the place of the old return expression.

The untimed first round on each side still runs and its Laps is simply dropped, so engine start-up does not reach the tables. The failures counter is untouched, and so is the exit status that follows from it. The comment at the top of the program says what is printed, so it has to mention the phases and the slowest round as well.

There is no unit test to write for a timing program, but a run can be checked by hand. For each side, the values in the slowest-round column should add up to the total in that table's heading, within the rounding of one decimal. The opening should list four phases and the reference two. Stopping the replies from arriving should put about 30000 ms in the second phase of the opening and leave the last one near zero.

@@ -2,8 +2,9 @@
 // is pushed, handed the pair, and timed until its price chart has drawn the pair (both replies
 // in, the table shown, the price tab chosen and its chart row on screen). Beside it, each time,
 // the bare reference: a QWebEngineView loading the same local chart page and drawing the same
-// series. Prints the median and 99th percentile of both and the ratio. One untimed round on each
-// side starts the web engine first.
+// series. Prints the median and 99th percentile of both and the ratio, then where the time goes:
+// each phase of both over all rounds, and in the slowest round. One untimed round on each side
+// starts the web engine first.
 #include "BenchStats.h"
 #include "House/ProjectCompare/ContrastRows.h"
 #include "House/ProjectCompare/HousingContrastViewController.h"
@@ -39,11 +40,58 @@
 
 class Opener : public kit::ViewController {};
 
+// The stopwatch of one round. It runs from its making; each mark ends a phase and names it, and
+// the next phase starts there, so the phases of a round add up to its total.
+class Laps {
+public:
+    Laps() { timer_.start(); }
+    void mark(const char* phase) { marks_.push_back({phase, static_cast<double>(timer_.nsecsElapsed()) / 1e6}); }
+
+    std::size_t phases() const { return marks_.size(); }
+    const char* phaseName(std::size_t n) const { return marks_[n].phase; }
+    double phaseMs(std::size_t n) const { return marks_[n].endMs - (n > 0 ? marks_[n - 1].endMs : 0.0); }
+    double totalMs() const { return marks_.back().endMs; }
+
+private:
+    struct Mark {
+        const char* phase;
+        double endMs;  // since the start of the round
+    };
+    QElapsedTimer timer_;
+    std::vector<Mark> marks_;
+};
+
+std::vector<double> totals(const std::vector<Laps>& rounds)
+{
+    std::vector<double> ms;
+    for (const Laps& laps : rounds)
+        ms.push_back(laps.totalMs());
+    return ms;
+}
+
+// Each phase over all rounds, and in the slowest round: the medians of the phases need not add up
+// to the median of the totals, the phases of one round do.
+void printPhases(const char* title, const std::vector<Laps>& rounds)
+{
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(), [](const Laps& a, const Laps& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    std::printf("  %s by phase (slowest: round %d of %d, %.1f ms)\n", title,
+                static_cast<int>(slowest - rounds.begin()) + 1, kRounds, slowest->totalMs());
+    for (std::size_t n = 0; n < slowest->phases(); ++n) {
+        std::vector<double> ms;
+        for (const Laps& laps : rounds)
+            ms.push_back(laps.phaseMs(n));
+        const Stats s = summarise(ms);
+        std::printf("    %-40s  median %.1f ms  p99 %.1f ms  slowest round %.1f ms\n", slowest->phaseName(n),
+                    s.median, s.p99, slowest->phaseMs(n));
+    }
+}
+
 // The reference: the chart page in a bare engine view, drawing the pair's series.
-double reference(const QString& script, int& failures)
-{
-    QElapsedTimer timer;
-    timer.start();
+Laps reference(const QString& script, int& failures)
+{
+    Laps laps;
     QWebEngineView view;
     view.resize(kWidth, static_cast<int>(ContrastRows::rowHeight(ContrastRows::Price, ContrastRows::kPriceChartRow)));
     view.show();
@@ -52,11 +100,13 @@
     view.load(QUrl::fromLocalFile(kit::Paths::resources() + QStringLiteral("/price_trend.html")));
     if (!kit::testing::pumpUntil([&] { return loaded; }, 30000))
         ++failures;
+    laps.mark("view made, page loaded");
     bool drawn = false;
     view.page()->runJavaScript(script, [&drawn](const QVariant&) { drawn = true; });
     if (!kit::testing::pumpUntil([&] { return drawn; }, 30000))
         ++failures;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    laps.mark("series drawn");
+    return laps;
 }
 
 }  // namespace
@@ -94,20 +144,22 @@
     int failures = 0;
     QString script;
     const auto openComparison = [&] {
-        QElapsedTimer timer;
-        timer.start();
+        Laps laps;
         auto screen = std::make_shared<HousingContrastViewController>();
         screen->setHtype(1);
         navigation->pushViewController(screen, false);
         screen->contrastHouseWithContrastArr(pair);
+        laps.mark("screen made, pushed, handed the pair");
         bool drawn = kit::testing::pumpUntil(
             [&] { return screen->loadFinish() == 2 && !screen->_mainTabView->isHidden(); }, 30000);
+        laps.mark("both replies in, table shown");
         screen->priceInfoBtnButtonPressed();
         screen->_mainTabView->scrollToRowAtIndexPath(kit::IndexPath::forRow(ContrastRows::kPriceChartRow, 0),
                                                      kit::TableView::ScrollPosition::Bottom, false);
         screen->_mainTabView->layoutIfNeeded();
+        laps.mark("price tab chosen, chart row laid out");
         drawn = drawn && kit::testing::pumpUntil([&] { return !screen->lastChartScript().isEmpty(); }, 30000);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        laps.mark("chart drawn");
         if (!drawn)
             ++failures;
         script = ContrastRows::chartScript(screen->contrastDicFirst(), screen->contrastDicSecond());
@@ -115,7 +167,7 @@
         navigation->popViewControllerAnimated(false);
         screen.reset();
         kit::testing::settle();
-        return ms;
+        return laps;
     };
 
     // One untimed round on each side first: the first web view of the process starts the engine
@@ -124,12 +176,14 @@
     reference(script, failures);
     kit::testing::settle();
 
-    std::vector<double> screenMs, referenceMs;
+    std::vector<Laps> screenRounds, referenceRounds;
     for (int n = 0; n < kRounds; ++n) {
-        screenMs.push_back(openComparison());
-        referenceMs.push_back(reference(script, failures));
+        screenRounds.push_back(openComparison());
+        referenceRounds.push_back(reference(script, failures));
         kit::testing::settle();
     }
+    std::vector<double> screenMs = totals(screenRounds);
+    std::vector<double> referenceMs = totals(referenceRounds);
 
     const Stats c = summarise(screenMs);
     const Stats r = summarise(referenceMs);
@@ -139,6 +193,8 @@
     std::printf("  bare web view drawing the same chart page   median %.1f ms  p99 %.1f ms\n", r.median, r.p99);
     std::printf("  ratio                                       median %.2fx  p99 %.2fx\n",
                 r.median > 0 ? c.median / r.median : 0.0, r.p99 > 0 ? c.p99 / r.p99 : 0.0);
+    printPhases("comparison", screenRounds);
+    printPhases("bare web view", referenceRounds);
     std::fflush(stdout);
     navigation.reset();
     kit::testing::SampleServer::shutdownShared();
